The widget test of the colour picker writes out each mouse gesture step by step. A plain click takes three statements (move, press, release), and a press that is held takes two. The positions and colours that the test is about get lost between these repeated steps, and a held press is easy to mistake for a click. Make each click, and each press that stays down, read as a single step with its position in that test. The input the widget receives, frame by frame, and every existing check must stay exactly as they are.

The fixture gives the test single steps: `at` with a position, `press()` and `release()`. The test composes every gesture from them by hand. Three times it writes `at`, `press()`, `release()` for a complete click: at the point (105, 105 + `g_theme.scale` * 3), on the alpha strip, and at the bottom of the hue strip. Three more times it writes `at` followed by `press()` and leaves the button down: on "ok", in the field, and halfway up the hue strip.

The cost is in reading. The difference between a click and a held press matters here, because after the field press the mouse moves past the field's edges, and after the halfway hue press it moves above the strip. Today the only sign of a held press is that no `release()` follows directly. A reader has to look past the `expect_colour` line to find that out. I want the name of the call to say it.

I therefore add two small members to the fixture, built from the steps it already has. `press_at` does `at` and then `press()`, and `click` does `press_at` and then `release()`. Building `click` on `press_at` keeps the order of the steps in one place. Both belong next to `release()`, because they are compositions of the fixture's own steps and are of no use outside it.

The obvious alternative is `click_at`, which the base fixture `InterfaceTest` already offers. It does not fit, because it advances with `frames()`, which runs `app_frame()`, the whole program's frame. This fixture drives one widget through its own `frame()`, so `click_at` would send the press to the program instead of to the picker under test. For the same reason I do not call the new member `click_at`: a derived member of that name would hide the inherited one and give the same words a different meaning. The shorter `click` avoids that.

The "ok" button needs care. The test checks that `state.done` is 0 while the button is down and 1 after the release, so that gesture must not become a `click`. With `click`, the release would already have happened when the first check runs, and that check would see the 1 meant for the second. `press_at` keeps the check between the two halves, and the explicit `release()` stays where it is. The field press and the halfway hue press are likewise `press_at`, since the moves after them only count as drags while the button is held.

Two examples show that nothing changes for the widget. For the alpha strip, the present lines move to a quarter of the strip's height, press and release, and the test then expects an alpha of 0.25 with the other channels at 0.123456, 0.7 and 0.6. `click` with the same coordinates makes the same three calls in the same order, so the same colour results. For the field, a quarter of the width and half of the height give saturation 1/4 and value 1/2, so the expected colour is 0.5, 0.375, 0.375 with alpha 0.25. `press_at` performs the same move and press, and the button is still down when the check runs.

The move must keep a frame of its own before the press. If the helper changed the position and the button together, the test would lose the hover frame that now precedes each press, and it would exercise different input. Going through `at` and `press()` rather than calling the headless functions directly avoids this. The bare `at` calls remain for hovering and for dragging, where only the position changes.

No new case is needed, because the behaviour of the picker is not in question. What has to hold is that every existing expectation stays in place with the same values: `state.done` around the release, the untouched colour compared with `before`, and the colours after each strip and field gesture. The comment that marks hue 0 as red stays beside its click, since the coordinate alone does not explain the expected colour. Nothing outside this fixture and its test has to change.

@@ -71,6 +71,16 @@
         headless_mouse_up(MOUSE_LEFT);
         frame();
     }
+    // Moves there, then presses in a frame of its own; the button stays down.
+    void press_at(f32 x, f32 y) {
+        at(x, y);
+        press();
+    }
+    // The same, then the release in one more frame.
+    void click(f32 x, f32 y) {
+        press_at(x, y);
+        release();
+    }
 };
 
 // Each strip and the field set their own value and stop at their ends; nothing else writes.
@@ -81,12 +91,9 @@
     const f32 before[4] = {colour[0], colour[1], colour[2], colour[3]};
     // Hovering writes nothing, nor a press outside the picker's strips, nor one on "ok".
     at(250, 250);
-    at(105, 105 + g_theme.scale * 3);
-    press();
-    release();
+    click(105, 105 + g_theme.scale * 3);
     ColorPickerLayout l = color_picker_layout(rect);
-    at(l.ok.x + 5, l.ok.y + 5);
-    press();
+    press_at(l.ok.x + 5, l.ok.y + 5);
     EXPECT_EQ(state.done, 0);
     release();
     EXPECT_EQ(state.done, 1);
@@ -94,16 +101,11 @@
     EXPECT_EQ(state.done, 0);
     EXPECT_TRUE(same_color(colour, before));
 
-    at(l.alpha.x + 2, l.alpha.y + l.alpha.height / 4);
-    press();
-    release();
+    click(l.alpha.x + 2, l.alpha.y + l.alpha.height / 4);
     expect_colour(colour, 0.123456f, 0.7f, 0.6f, 0.25f, 1e-5f);
 
-    at(l.hue.x + 2, l.hue.y);  // hue 0: red
-    press();
-    release();
-    at(l.field.x + l.field.width / 4, l.field.y + l.field.height / 2);
-    press();
+    click(l.hue.x + 2, l.hue.y);  // hue 0: red
+    press_at(l.field.x + l.field.width / 4, l.field.y + l.field.height / 2);
     expect_colour(colour, 0.5f, 0.375f, 0.375f, 0.25f);  // saturation 1/4, value 1/2
     // Beyond the field's edges the values stop at 0 and 1: white.
     at(l.field.x - 50, l.field.y + l.field.height + 50);
@@ -112,8 +114,7 @@
 
     // Above the hue strip is red again, and the release anywhere ends the drag.
     state.saturation = 1;
-    at(l.hue.x + 2, l.hue.y + l.hue.height / 2);
-    press();
+    press_at(l.hue.x + 2, l.hue.y + l.hue.height / 2);
     expect_colour(colour, 0, 1, 1, 0.25f);  // hue 1/2
     at(l.hue.x + 2, l.hue.y + l.hue.height + 80);
     EXPECT_EQ(state.hue, 1.0f);
